Saving a line file is meant to create its directory when that is missing. This does not work when the directory, or a directory above it, is a symbolic link whose target does not exist yet: nothing is created and the lines cannot be saved. People who keep their data directory behind a link run into this as soon as the target is gone. Saving should create the missing target and leave the link in place, also when one such link leads to another. Links that only lead back to each other should fail with a `FileError` naming the directory.

`prepare_save()` starts by asking whether `m_directory` is a directory and returns if it is. `QFileInfo::isDir()` follows links, so a link to an existing directory is fine. A link whose target is missing is not a directory by that test, and the function goes on to create one under the name of the link. That name is already taken by the link itself, so this can never succeed.

Take `m_directory` as `/data/app`, a link to `/mnt/store/app`, where `/mnt` exists but `/mnt/store` does not. At present `parent` is `/data`, which exists, so `mkpath()` succeeds. Then `mkdir("/data/app", 0755)` fails with `EEXIST`, because `mkdir` does not follow a link in the last position. The condition accepts `EEXIST`, so `prepare_save()` returns as if the directory were there. The write that follows has no directory to write into, so it probably fails while opening its file, with an error that does not explain the cause.

The second form has the link higher up. If `m_directory` is `/data/app/lists` and `/data/app` is the same link, `parent` is `/data/app`, and `mkpath()` cannot turn a dangling link into a directory. The user then gets "Failed to create directory '/data/app'", probably with the system's "File exists" text, which is hard to make sense of.

Accepting `EEXIST` is right for its stated reason, a race with another process, so I keep it. Handling the link inside that branch would be too late anyway, because the second form already fails at `mkpath()`. `QFileInfo::canonicalFilePath()` is no help either, since it returns an empty string for a path that does not exist. So I work out the real path first and then let the existing two steps run on it.

The lookup climbs from the end of the path towards the root until it meets an entry that exists. `exists()` judges the target, while `isSymLink()` judges the entry itself, so an entry that does not exist but is a link is exactly a dangling one. That link is replaced by `symLinkTarget()`, which Qt gives as an absolute path even for a relative link, and the rest of the path is appended. The search then repeats on the result, because the target may itself be a dangling link or lie below one.

For the first example, the first round finds `/data/app` and the path becomes `/mnt/store/app`. The second round climbs to `/mnt`, which exists, and finds no link. `mkpath()` then creates `/mnt/store` and `mkdir()` creates `/mnt/store/app` with 0755, less the umask. For the second example the path becomes `/mnt/store/app/lists`, so `/mnt/store/app` counts as an ancestor and gets the default permissions, as missing ancestors do today. In both cases the link stays as it is, and afterwards the configured path leads to a real directory.

The loop needs an end, because two links can point at each other. I stop after 40 followed links, the number Linux itself follows in one path, and throw a `FileError` with the `ELOOP` text that names the configured directory. When the directory itself is such a link, today's code accepts `EEXIST` here and leaves the failure to the write, so this error now comes earlier and says what is wrong. The climb needs an end too: an empty path is its own parent, and without a check for that the search would never finish.

When no dangling link is on the path, the lookup returns the string it was given, not an absolute version of it. This matters for the messages, because `m_directory` may be relative and the error text names it as configured. When a link was followed, the message names the target that could not be created, which is the path the user has to look at. A link that leads to a plain file is not dangling, so it takes the same steps as before.

There is now a third place that reports the same kind of failure, so I put the message into one function that takes the path and the error number. It replaces `strerror_text()`, which reads `errno` itself and therefore has to carry a warning about when to call it. With the number passed as an argument, `errno` is read before the text is built, and the loop error can pass `ELOOP` directly. The wording stays as it is.

Tests should work in a temporary directory and check where the file ends up, not just that `save()` returns. The cases I want are an absolute link, a relative link, a link on an ancestor, and a link to another dangling link, each time checking that the link is still a link and that the lines load back through it. A pair of links pointing at each other should give a `FileError`. An ordinary missing directory belongs there too, to pin down that it is still created with 0755, less the umask.

@@ -3,6 +3,7 @@
  * Loading goes from read() through split_lines() to decode_text(); saving goes from save() through
  * join_lines() and encode_text() to a SaveFile that is committed last. The decoder and encoder
  * must stay exact inverses for whatever a file can hold, or a load and save would alter it.
+ * Before a write, prepare_save() creates a missing directory, behind dangling links as well.
  * LimitLineParser changes only how much of the list is written.
  */
 #include "misc/lineparser.h"
@@ -27,10 +28,11 @@
 
 namespace lineparser_detail {
 
-// Has to be called before anything else can change errno.
-QString strerror_text()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// `error` is an errno value; callers pass errno right after the call that failed.
+FileError directory_error(const QString &path, int error)
+{
+    return FileError(QStringLiteral("Failed to create directory '%1': %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Bytes that are no part of a valid UTF-8 sequence become the lone low
@@ -173,6 +175,45 @@
     }
 }
 
+// As many as Linux itself follows in one path.
+constexpr int max_followed_links = 40;
+
+// The link nearest to the end of `path` whose target does not exist, as an
+// absolute path; empty when there is none.
+QString dangling_link(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists()) {
+        // exists() judges the target of a link, isSymLink() the entry itself.
+        if (entry.isSymLink())
+            return entry.absoluteFilePath();
+        const QString parent = entry.absolutePath();
+        // An empty path is its own parent and would keep the loop going.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return QString();
+}
+
+// The path to create so that `directory` exists: dangling links on it are
+// replaced by their targets. Without any, `directory` as it was given.
+QString follow_dangling_links(const QString &directory)
+{
+    QString path = directory;
+    for (int followed = 0;; ++followed) {
+        const QString link = dangling_link(path);
+        if (link.isEmpty())
+            return path;
+        // Links that point at each other never lead anywhere.
+        if (followed == max_followed_links)
+            throw directory_error(directory, ELOOP);
+        // With "/a" linking to "/b", "/a/c" becomes "/b/c".
+        path = QFileInfo(link).symLinkTarget()
+            + QFileInfo(path).absoluteFilePath().mid(link.size());
+    }
+}
+
 }  // namespace lineparser_detail
 
 // ---------------------------------------------------------------- LineParser
@@ -293,19 +334,17 @@
 {
     if (QFileInfo(m_directory).isDir())
         return;
+    // Neither mkpath() nor mkdir() creates the target of a dangling link, so they get its path.
+    const QString directory = lineparser_detail::follow_dangling_links(m_directory);
     // Missing ancestors get default permissions from mkpath(); only the last directory is created
     // with 0755, less the umask.
-    const QString parent = QFileInfo(m_directory).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw FileError(QStringLiteral("Failed to create directory '%1': %2")
-                            .arg(parent, lineparser_detail::strerror_text()));
-    }
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw lineparser_detail::directory_error(parent, errno);
     // EEXIST is accepted since another process may have created the directory after the check
     // above.
-    if (::mkdir(QFile::encodeName(m_directory).constData(), 0755) != 0 && errno != EEXIST) {
-        throw FileError(QStringLiteral("Failed to create directory '%1': %2")
-                            .arg(m_directory, lineparser_detail::strerror_text()));
-    }
+    if (::mkdir(QFile::encodeName(directory).constData(), 0755) != 0 && errno != EEXIST)
+        throw lineparser_detail::directory_error(directory, errno);
 }
 
 void LineParser::write_lines(const QStringList &lines)
